The icon painting code repeats its measurements as bare numbers. The page's corners and its folded corner are spelled out separately, though they share coordinates. The number of list rows is written next to the row data, and the white bar on the red sign is centred with hand-halved offsets. Adjusting one part of the drawing therefore means finding matching numbers elsewhere, and a missed one leaves the picture crooked. Please state these shared measurements once and remove the repeated steps for painting plain bars. The icon must look exactly as it does today at every size.

The drawing is made of a few shapes whose positions depend on each other, but the code does not express those dependencies. In `paintPage` the page path goes through (20.5, 2.5) and (26.5, 8.5), and the fold path starts and ends at those same two points with the numbers typed again. The fold's inner point, (20.5, 8.5), is also just a combination of them. If someone makes the fold larger in the page path only, the grey triangle no longer meets the cut corner.

The gradient has a quieter version of the same problem. It runs from 2 to 30, while the page runs from 2.5 to 29.5. The difference is half of the one-unit outline on each side, so the gradient covers the page including its stroke. That relation is sensible, but today a reader has to work it out from the numbers.

I describe the page as a rectangle, `pageRect`, with its origin at (5.5, 2.5), a width of 21 and a height of 27, plus a `foldSize` of 6. The two shared points become `foldTop` and `foldSide`, computed once in `paintPage` and used by both paths. The gradient ends follow from `pageRect` and half of `outlineWidth`, and the page pen and the disc pen take their width from the same constant.

The plain bars are the other repetition. The address bar, the host name bar and the white bar on the sign each need a brush and a `drawRect` call without a pen. A small helper, `paintBar`, takes the rectangle and the colour and does all three steps. It sets `Qt::NoPen` on every call, which is redundant inside the list loop but means that no caller has to remember it.

`QPainter::fillRect` is the obvious ready-made alternative, and I decide against it. Several bars fall on fractional pixels at small sizes, and `fillRect` may take a different route through the paint engine than an antialiased `drawRect` does, so edge pixels could probably differ. The installed theme icons are rendered from this drawing, so I do not want to risk even a faint change for a tidier call. Keeping `setPen`, `setBrush` and `drawRect` in the helper leaves the drawing operation for each bar the same as now.

In the list, the loop runs to a literal 5 and indexes `hostLengths`, which has five entries. Adding a sixth length would silently do nothing, and dropping one would read past the end of the array. Iterating over `hostLengths` directly removes the count. The row position then starts at 10 and grows by 3.5 after each row. Under the present formula the tops are 10, 13.5, 17, 20.5 and 24, and repeated addition gives the same five values without rounding, because all of them are exact in binary floating point.

The bar on the sign is placed at `centre.x() - 4.5` and `centre.y() - 1.5` with a size of 9 by 3, so the offsets are half the size, written out by hand. I build a 9 by 3 rectangle and call `moveCenter(centre)` instead. With the centre at (22.5, 22.5), the present lines give a top left corner of (18, 21), and `moveCenter` subtracts half the width and half the height and arrives at the same corner. Changing the bar's size then keeps it centred.

The same check works for the page. The right edge of `pageRect` is 5.5 plus 21, which is 26.5, and its bottom edge is 2.5 plus 27, which is 29.5. `foldTop` is (20.5, 2.5) and `foldSide` is (26.5, 8.5), and the gradient still goes from 2 to 30. I keep the points in the same order and keep the `closeSubpath` call, because the mitre joins of the outline depend on the path being closed. I also keep the fold as an open path, since closing it would stroke the diagonal line a second time, which does not happen today.

In `paintedIcon` the scale factor is computed twice from the literal 32.0. I name the grid size and compute the factor once. For a 16 pixel icon the factor is 0.5 in both directions before and after, and for 48 pixels it is 1.5. `gridSize` is a `qreal`, so dividing an `int` by it does not become integer division.

For callers nothing changes: `main.cpp` passes `vendrelIcon()` as the fallback to `QIcon::fromTheme`, and neither its signature nor the pixmap sizes are involved here. A useful test would render the icon at each of its sizes before and after the change and compare the images pixel by pixel. The 16 and 24 pixel pixmaps deserve particular attention, since there most edges fall between pixels and a shifted coordinate would show up as a different blend.

@@ -11,28 +11,49 @@
 
 namespace {
 
+const qreal gridSize = 32;
+
 const QColor outline(0x50, 0x5a, 0x66);
+const qreal outlineWidth = 1;
+
+// The page before its upper right corner is folded, and how far the fold
+// reaches along each of the two edges that meet there.
+const QRectF pageRect(5.5, 2.5, 21, 27);
+const qreal foldSize = 6;
+
+// A filled rectangle without an outline.
+void paintBar(QPainter& painter, const QRectF& bar, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(bar);
+}
 
 void paintPage(QPainter& painter)
 {
+    const QPointF foldTop(pageRect.right() - foldSize, pageRect.top());
+    const QPointF foldSide(pageRect.right(), pageRect.top() + foldSize);
+
     QPainterPath page;
-    page.moveTo(5.5, 2.5);
-    page.lineTo(20.5, 2.5);
-    page.lineTo(26.5, 8.5);
-    page.lineTo(26.5, 29.5);
-    page.lineTo(5.5, 29.5);
+    page.moveTo(pageRect.topLeft());
+    page.lineTo(foldTop);
+    page.lineTo(foldSide);
+    page.lineTo(pageRect.bottomRight());
+    page.lineTo(pageRect.bottomLeft());
     page.closeSubpath();
-    QLinearGradient paper(0, 2, 0, 30);
+    // The gradient covers the outline too, half of which lies outside the page.
+    QLinearGradient paper(0, pageRect.top() - outlineWidth / 2,
+                          0, pageRect.bottom() + outlineWidth / 2);
     paper.setColorAt(0, Qt::white);
     paper.setColorAt(1, QColor(0xe4, 0xe8, 0xee));
-    painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(paper);
     painter.drawPath(page);
 
     QPainterPath fold;
-    fold.moveTo(20.5, 2.5);
-    fold.lineTo(20.5, 8.5);
-    fold.lineTo(26.5, 8.5);
+    fold.moveTo(foldTop);
+    fold.lineTo(foldTop.x(), foldSide.y());
+    fold.lineTo(foldSide);
     painter.setBrush(QColor(0xc8, 0xd0, 0xda));
     painter.drawPath(fold);
 }
@@ -40,14 +61,12 @@
 // Rows of the list: a short address and a longer host name on each.
 void paintListLines(QPainter& painter)
 {
-    painter.setPen(Qt::NoPen);
     const qreal hostLengths[] = {9, 11, 7, 10, 8};
-    for (int row = 0; row < 5; ++row) {
-        const qreal top = 10 + 3.5 * row;
-        painter.setBrush(QColor(0x2f, 0x6f, 0xb8));
-        painter.drawRect(QRectF(8, top, 4, 2));
-        painter.setBrush(QColor(0x7a, 0x86, 0x94));
-        painter.drawRect(QRectF(13.5, top, hostLengths[row], 2));
+    qreal top = 10;
+    for (const qreal hostLength : hostLengths) {
+        paintBar(painter, QRectF(8, top, 4, 2), QColor(0x2f, 0x6f, 0xb8));
+        paintBar(painter, QRectF(13.5, top, hostLength, 2), QColor(0x7a, 0x86, 0x94));
+        top += 3.5;
     }
 }
 
@@ -56,12 +75,12 @@
 void paintBlockedMark(QPainter& painter)
 {
     const QPointF centre(22.5, 22.5);
-    painter.setPen(QPen(QColor(0x8c, 0x0c, 0x0c), 1));
+    painter.setPen(QPen(QColor(0x8c, 0x0c, 0x0c), outlineWidth));
     painter.setBrush(QColor(0xd8, 0x20, 0x20));
     painter.drawEllipse(centre, 7.5, 7.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(centre.x() - 4.5, centre.y() - 1.5, 9, 3));
+    QRectF bar(0, 0, 9, 3);
+    bar.moveCenter(centre);
+    paintBar(painter, bar, Qt::white);
 }
 
 QPixmap paintedIcon(int size)
@@ -70,7 +89,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
+    const qreal scale = size / gridSize;
+    painter.scale(scale, scale);
     paintPage(painter);
     paintListLines(painter);
     paintBlockedMark(painter);
